The MIDI reader in the menu tune test works out a file's length from one tempo: the last one it happens to read in any track. A file that changes tempo partway through therefore gets the wrong length, and the result can even depend on the order of the tracks. The length in seconds should follow the tempo changes, with each one counting from the point where it occurs, whichever track holds it. Files with one tempo from the start must keep their present length. Small hand-made files should pin this down, so that the tune's length check can be trusted.

ReadSmf keeps a single `int tempo`, which starts at 500000 microseconds per quarter note, and every tempo meta event (type 0x51) overwrites it. When the walk is over, `smf.seconds` is `double(lastTick) / smf.division * tempo / 1e6`. The whole file is thus timed with whichever tempo was read last, and the tick at which that tempo takes effect is lost. The comment on `seconds` in Smf says as much: it is worked out "with the last tempo met in any track".

The comment above the sum justifies this by saying that the conductor track sets one tempo for the whole tune. For such a file the sum is right, provided that the tempo stands at tick 0. But this is an assumption about the data that the reader is supposed to judge. The test that uses it is named for a tune lasting a minute or two, and a length is a poor check if one slower bar near the end can rescale the entire tune.

A small example shows the error. Take one track at 480 ticks per quarter note, with tempo 500000 at tick 0, tempo 1000000 at tick 960 and the end of the track at tick 1440. The first two quarters last half a second each and the third lasts one second, so the file lasts 2 seconds. The present sum computes 1440 / 480 * 1000000 / 1e6, which is 3 seconds, because the slow tempo is applied to the first two quarters as well.

The order of the tracks matters too, although it should not. Suppose the first track sets 1000000 at tick 960 and ends at tick 1440, and the second track sets 250000 at tick 0 and ends there. The true length is two quarters of 0.25 s plus one quarter of 1 s, which makes 1.5 seconds. Today the second track is read last, so its 250000 wins and the answer is 0.75 seconds. With the tracks swapped, the same music would give 3 seconds.

The cause is that a tempo is stored without its position, so the position is what I need to keep. The event loop already has it: `tick` is the absolute tick within the current track, and all tracks count from the same zero. I replace the single integer with a `std::map<qint64, int>` from tick to tempo. The map sorts the changes by tick across all tracks, and that removes the dependence on reading order between changes at different ticks.

Accumulating the time inside the event loop would look simpler, but it does not work for a file with several tracks. A tempo in one track governs notes in the others, and a track read earlier may need a tempo that only appears in a later one. The length can only be settled once all chunks have been walked, so the sum stays where it is now, after the loop. A sorted vector would also do, but it would need an explicit sort and a rule for equal ticks, both of which the map already provides.

The default tempo fits in without a special case. The map starts with 500000 at tick 0, so a file whose first tempo event comes late runs at the default until then, and a tempo event at tick 0 simply replaces the entry. If two events share a tick, the one read later wins. That is the natural result within one track, and for the unusual case of two tracks setting different tempos at the same tick it is as reasonable a choice as any.

The sum then goes over the entries. Each one lasts until the tick of the next entry, and the last one lasts until `lastTick`. No clamping is needed: a tempo event's tick is never greater than the final tick of its own track, and `lastTick` is the maximum of those final ticks. A tempo change placed exactly on the last tick contributes a stretch of zero length. When the map holds only the entry at tick 0, the loop runs once and evaluates the same expression as today, so a file with one tempo from the start keeps its length.

That matters for the menu tune itself. By the present comment it has one tempo for the whole tune, which probably means a single event at tick 0, and then its length does not move. If the event stood later, the stretch before it would be timed at the default, which is also how a synthesiser would play it. I leave the checks on the real tune alone, because this work is about how the length is measured and not about what the tune should be.

The new behaviour needs files with known tempo changes, and the tune cannot supply them, so I build tiny ones in memory. One helper writes big-endian numbers, as the counterpart of `Big`, and another wraps track events given in hex into a format-1 file with 480 ticks per quarter note. The helper works out the chunk lengths and the track count, which keeps each test down to its events. In hex, a delta of 480 ticks is 83 60 and one of 960 ticks is 87 40.

The tests should pin down four things. A change partway through counts from its own tick, giving 2 seconds in the first example. A change in the conductor track also governs a longer note track: with 250000 at tick 0, 1000000 at tick 960 and a note ending at tick 1920, the length is 2.5 seconds, where the present sum gives 4. The track order has no influence, giving 1.5 seconds for both arrangements of the second example. And the default holds until the first tempo event, as well as in a file that has none.

Two comments have to change along with the code, because they would otherwise be false: the one on `seconds` in Smf, and the one on the tempo event that says only the last tempo counts. The remark about the conductor track goes too, since the sum no longer rests on it. Nothing changes in the program itself: the work stays within the test's own reader and its cases, with two standard headers for the map and the initializer list.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "presentation/music_player.h"
@@ -29,8 +31,8 @@
     std::set<int> channels, programs;
     // A note-on with velocity 0 counts as a note-off, as standard MIDI files allow.
     int notesOn = 0, notesOff = 0;
-    // Length of the longest track, worked out from its last tick with the last tempo met in any
-    // track.
+    // Length up to the last tick of the longest track. Each tempo counts from its own tick until
+    // the next one, whichever track sets it.
     double seconds = 0;
     // Empty means the walk reached the end; otherwise it names the first problem, and fields
     // filled before it are kept.
@@ -57,9 +59,10 @@
     smf.tracks = int(Big(file, 10, 2));
     // In the seconds sum below, division is used as ticks per quarter note.
     smf.division = int(Big(file, 12, 2));
-    // The standard MIDI default of 500000 microseconds per quarter note applies until a tempo meta
-    // event replaces it.
-    int tempo = 500000;
+    // The tempos of all tracks in microseconds per quarter note, by the absolute tick they start
+    // at. The standard MIDI default of 500000 applies from tick 0 until a tempo meta event
+    // replaces it.
+    std::map<qint64, int> tempos = {{0, 500000}};
     // Largest absolute end tick over all tracks, since the tracks of a format-1 file play side by
     // side. For example, lastTick 96000 with division 480 and tempo 500000 gives 200 quarters ×
     // 0.5 s = 100 s.
@@ -101,9 +104,9 @@
             if (status == 0xFF) {
                 const int type = quint8(file[p++]);
                 const quint32 length = variable();
-                // The three data bytes are microseconds per quarter note. A later tempo overwrites
-                // an earlier one, so only the last one counts in the length.
-                if (type == 0x51) tempo = int(Big(file, p, 3));
+                // The three data bytes are microseconds per quarter note. Of two tempos at the same
+                // tick, the one read later counts.
+                if (type == 0x51) tempos[tick] = int(Big(file, p, 3));
                 // End of track stops this chunk's loop; the p == end check below fails if bytes
                 // follow it.
                 if (type == 0x2F) ended = true;
@@ -128,12 +131,69 @@
         lastTick = std::max(lastTick, tick);
         at = end;
     }
-    // The conductor track sets one tempo for the whole tune.
-    smf.seconds = double(lastTick) / smf.division * tempo / 1e6;
+    // Each tempo lasts until the next one starts, and the last one until the end. No tempo starts
+    // after lastTick, since its own track ends at its tick or later.
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+        const auto next = std::next(it);
+        const qint64 until = next == tempos.end() ? lastTick : next->first;
+        smf.seconds += double(until - it->first) / smf.division * it->second / 1e6;
+    }
     return smf;
 }
 
+// The counterpart of Big: v as `bytes` big-endian bytes; for example 6 in 4 bytes gives
+// 00 00 00 06.
+QByteArray BigBytes(quint32 v, int bytes) {
+    QByteArray b;
+    for (int i = bytes - 1; i >= 0; --i) b.append(char(v >> (8 * i)));
+    return b;
+}
+
+// A format-1 file with 480 ticks per quarter note. Each entry holds the events of one track in
+// hex, its end-of-track event included.
+QByteArray SmfOf(std::initializer_list<const char*> tracks) {
+    QByteArray file = "MThd";
+    file += BigBytes(6, 4) + BigBytes(1, 2) + BigBytes(quint32(tracks.size()), 2) + BigBytes(480, 2);
+    for (const char* hex : tracks) {
+        const QByteArray body = QByteArray::fromHex(hex);
+        file += "MTrk" + BigBytes(quint32(body.size()), 4) + body;
+    }
+    return file;
+}
+
 }  // namespace
+
+// In the tracks below, 83 60 is a delta of 480 ticks, 87 40 of 960 and 8f 00 of 1920. The tempos
+// are 03 d0 90 (250000), 07 a1 20 (500000) and 0f 42 40 (1000000).
+TEST(SmfLength, ATempoCountsFromItsOwnTick) {
+    const Smf smf = ReadSmf(SmfOf({"00 ff 51 03 07 a1 20  87 40 ff 51 03 0f 42 40  83 60 ff 2f 00"}));
+    ASSERT_EQ(smf.error, "");
+    EXPECT_TRUE(smf.everyTrackEnds);
+    EXPECT_DOUBLE_EQ(smf.seconds, 2.0);  // 2 × 0.5 s + 1 × 1 s
+}
+
+TEST(SmfLength, ATempoGovernsTheOtherTracksToo) {
+    // The conductor track ends at tick 960, the note of the second track at tick 1920.
+    const Smf smf = ReadSmf(SmfOf({"00 ff 51 03 03 d0 90  87 40 ff 51 03 0f 42 40  00 ff 2f 00",
+                                   "00 90 3c 40  8f 00 80 3c 00  00 ff 2f 00"}));
+    ASSERT_EQ(smf.error, "");
+    EXPECT_EQ(smf.chunks, 2);
+    EXPECT_DOUBLE_EQ(smf.seconds, 2.5);  // 2 × 0.25 s + 2 × 1 s
+}
+
+TEST(SmfLength, TheOrderOfTheTracksDoesNotMatter) {
+    const char* late = "87 40 ff 51 03 0f 42 40  83 60 ff 2f 00";
+    const char* early = "00 ff 51 03 03 d0 90  00 ff 2f 00";
+    // 2 × 0.25 s + 1 × 1 s either way.
+    EXPECT_DOUBLE_EQ(ReadSmf(SmfOf({late, early})).seconds, 1.5);
+    EXPECT_DOUBLE_EQ(ReadSmf(SmfOf({early, late})).seconds, 1.5);
+}
+
+TEST(SmfLength, TheDefaultTempoHoldsUntilTheFirstChange) {
+    // 1 × 0.5 s + 1 × 1 s, then a file without any tempo: 2 × 0.5 s.
+    EXPECT_DOUBLE_EQ(ReadSmf(SmfOf({"83 60 ff 51 03 0f 42 40  83 60 ff 2f 00"})).seconds, 1.5);
+    EXPECT_DOUBLE_EQ(ReadSmf(SmfOf({"87 40 ff 2f 00"})).seconds, 1.0);
+}
 
 TEST(MenuTune, IsAValidMidiFileOfSeveralInstrumentsLastingAMinuteOrTwo) {
     // MidiSong's bytes are checked without writing them to disk.
